An export range on a trip assumes that the last marked recording follows the same lead channel as the first. When the first has a front file and the last only a rear one, the plan is refused, although both recordings can be exported. When both channels exist in the last recording but its lead differs, the out mark is measured from the wrong file's start. Place each mark by the lead file of its own recording. Marks that then enclose no time on the export's time line should give an error instead of an empty or backward range.

A mark on the trip's time line becomes a `LuTripTimeline::Position`: a recording, and the seconds in that recording's lead file. The class promises to carry a mark over by its recording and its place in that recording's lead file. The code keeps this promise for the in mark only. It picks one `leadChannel`, the lead of `in.recording`, and the `startOf` lambda looks up files in that channel for both marks. It takes `t.recordings.at(in.recording).lead` even when it is asked about `out.recording`.

That is harmless while every recording in the range has the same lead, but nothing guarantees it. A recording's lead is front when there is a front file, so a camera that loses its front file for one moment changes the lead there. Two different faults follow. If the last recording lacks the first one's lead channel, its path is empty, `startOf` finds no match and returns -1.0, and the plan ends with the error about the missing lead channel. If the last recording has that channel but leads with another, `startOf` succeeds, and `out.seconds`, counted in one file, is added to the start of a different file.

For the first fault, take recording 0 with front and rear files stamped 10:00:00, and recording 1 with only a rear file stamped 10:01:00, each lasting 60 seconds. Marks at 30 and 90 become recording 0 at 30 seconds and recording 1 at 30 seconds. Today `startOf(1)` looks for a front path, gets -1.0, and the user is refused. With each recording's own lead, recording 1 is found in the rear channel at 60, so `from` is 30 and `to` is 90. The rear channel covers the range, and the front channel contributes what it has.

For the second fault, let recording 0 be rear only, stamped 10:00:00 and 60 seconds long. Recording 1 has a rear file stamped 10:01:00 and a front file stamped 10:01:02. The out mark at trip second 80 is 20 seconds into the front file. The rear file of recording 1 starts at 60, so the present lines give 80 for `to`. The front channel's first file is placed by its stamp at 62, so the moment the user marked is at 82. The present range ends two seconds early, and no error says so.

The remedy is to ask each marked recording for its own lead and look the file up in that channel. `LuExportPlan::place` already puts every channel on one common time line, so a start taken from the rear channel and one taken from the front channel can be compared directly. No extra offset between channels is needed, and adding one would count the stamps twice. I also considered falling back to another channel only when the first lead is missing. That would remove the refusal but leave the second fault in place.

The lookup needs to know which trip channel each planned channel is, because channels without files are skipped and the position in `plan.channels` is therefore not the channel number. It also needs to know which recording each file came from, because a recording without a file in a channel leaves no entry there. I keep both in a small file-local struct, filled next to `files`, so the two lists have the same order. `leadStart` then finds the file by its recording number instead of comparing paths. The struct stays out of the public `Plan`, since callers have no use for it.

Taking the two starts from different channels brings one new edge case. Stamps count whole seconds, and a trip tolerates a small overlap between recordings. Suppose recording 0 is rear only, stamped 10:00:00 and 60 seconds long, and recording 1 is front only, stamped 10:00:59. Marks at 59.8 and 60.3 then give 59.8 for `from` and 59.3 for `to`. Passing a backward range on would be worse than the old refusal, so I check that `plan.to` is greater than `plan.from` and set an error otherwise.

That check also catches a case that exists today. `LuTripTimeline::at` clamps into the trip, so two marks beyond its end pass the first comparison of `outSecond` and `inSecond` and still land on the same position. The result is an empty range with no error. Reporting it is a visible change for a caller, but such a plan has nothing to cut. I prefer an error to silently widening the range, because an evidence export should not contain a span that nobody marked.

When all the recordings concerned share one lead, `leadStart` picks the same channel and the same file as the old lambda, so `from` and `to` keep their values. The order of the channels and the measuring of the files are not affected. The existing error for a missing lead stays with its text, but it now applies only if a marked recording's own lead file is not in the plan, which probably does not happen with trips built by the grouper.

A test should pin down the front-then-rear trip with 30 and 90 as the result, and the rear-then-front trip with differing stamps, where `to` must follow the front file. A third case should use the overlapping stamps and expect an error, and a fourth should place both marks past the trip's end. It still has to be checked whether an existing test builds a trip with mixed leads and expects the old refusal; the cases I know of only cover reversed or equal marks and a trip that does not exist.

@@ -6,6 +6,33 @@
 #include "LuTripIndex.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a channel of the plan was made of: the trip's channel, and the
+// recording each of its files belongs to.
+struct PlannedChannel {
+    int channel = LuTrip::Unmarked;
+    QVector<int> recordings;
+};
+
+// Where the recording's own lead file starts on the export's time line;
+// negative when the plan does not have that file.
+double leadStart(const LuTrip &trip, int recording, const QVector<PlannedChannel> &laid,
+                 const QVector<QVector<double>> &starts)
+{
+    const int lead = trip.recordings.at(recording).lead;
+    for (int i = 0; i < laid.size(); ++i) {
+        if (laid.at(i).channel != lead)
+            continue;
+        const int file = laid.at(i).recordings.indexOf(recording);
+        if (file >= 0)
+            return starts.at(i).at(file);
+    }
+    return -1.0;
+}
+
+} // namespace
 
 LuTripExportRange::Plan LuTripExportRange::plan(const LuTripIndex &index, int trip, double inSecond, double outSecond)
 {
@@ -37,16 +64,19 @@
 
     // Every channel any recording of the range has, front first.
     QVector<QVector<LuExportPlan::File>> files;
-    int leadChannel = -1;
+    QVector<PlannedChannel> laid; // in step with files
     for (int c : {LuTrip::Front, LuTrip::Rear, LuTrip::Interior, LuTrip::Unmarked}) {
         LuEvidenceExport::Channel channel;
         channel.name = LuTrip::channelName(c);
         QVector<LuExportPlan::File> planned;
+        PlannedChannel source;
+        source.channel = c;
         for (int r = in.recording; r <= out.recording; ++r) {
             const QString &path = t.recordings.at(r).files[size_t(c)];
             if (path.isEmpty())
                 continue;
             channel.files << path;
+            source.recordings << r;
             // Measured as the export measures them, so that the range lands
             // on the same frames there; the trip's length where the file
             // cannot be looked at here.
@@ -61,31 +91,28 @@
         }
         if (channel.files.isEmpty())
             continue;
-        if (c == t.recordings.at(in.recording).lead && leadChannel < 0)
-            leadChannel = plan.channels.size();
         plan.channels.append(channel);
         files.append(planned);
+        laid.append(source);
     }
-    if (leadChannel < 0)
-        leadChannel = 0;
 
-    // The lead's files on the export's time line, as the export lays them.
+    // The files on the export's time line, as the export lays them. Each
+    // mark counts in its own recording's lead file, and the lead may change
+    // within the range (a recording without a front file).
     const QVector<QVector<double>> starts = LuExportPlan::place(files);
-    const QVector<double> &lead = starts.at(leadChannel);
-    const auto startOf = [&](int recording) {
-        const QString &path = t.recordings.at(recording).files[size_t(t.recordings.at(in.recording).lead)];
-        for (int i = 0; i < files.at(leadChannel).size(); ++i)
-            if (files.at(leadChannel).at(i).path == path)
-                return lead.at(i);
-        return -1.0;
-    };
-    const double inStart = startOf(in.recording);
-    const double outStart = startOf(out.recording);
+    const double inStart = leadStart(t, in.recording, laid, starts);
+    const double outStart = leadStart(t, out.recording, laid, starts);
     if (inStart < 0.0 || outStart < 0.0) {
         plan.error = QStringLiteral("the lead channel is missing from a recording of the range");
         return plan;
     }
     plan.from = inStart + in.seconds;
     plan.to = outStart + out.seconds;
+    // Stamps count whole seconds: marks close to a boundary can change
+    // places when their recordings follow different leads.
+    if (!(plan.to > plan.from)) {
+        plan.error = QStringLiteral("the marks enclose no time on the export's time line");
+        return plan;
+    }
     return plan;
 }
